A request for another domain gets its full answer too late. While the error domain is current, `ChangeDomain` accepts a domain that is later thrown away. Until then that domain can hold back, or replace, a change that does lead out of the error.

A sampling domain refused because the login of the current screens has ended also destroys its sampling record, although the record should stay with the caller.

Refusals should be decided when the domain is offered, with `ChangeDomain` returning false and the sampling record kept. Carrying out an accepted change should read as plain steps and otherwise behave as today.

The rules that refuse a domain change are spread over three functions today. `ChangeDomain` asks about the ended login and the user-management mode, and then about the rank of a pending change. `DomainTransitionCallback` asks whether the error domain is current. `ChangeToSamplingDomain` repeats two of these questions, and leaves out the third, before it gives away the sampling record. Two faults follow from this spread, and both come from a question that is asked too late.

The first fault concerns the error domain. `ChangeDomain` never calls `IsRefusedInErrorDomain`, so with `Error` current it stores a `MenuScreen` domain and returns true. Only the idle callback finds that the domain is refused and resets `pendingDomain_`. Between those two moments the domain occupies the only pending slot, although it can never be carried out.

Suppose `MenuScreen` is offered while `Error` is current, and the start-up warnings are offered in the same main-loop turn. The start-up warnings are one of the two allowed ways out, but as an ordinary change they do not outrank the pending `MenuScreen`. Today the second call logs a dropped request and returns false. The callback then refuses `MenuScreen`, so the instrument stays on the error. With the refusal made at the offer, the first call returns false, the slot stays empty, and the start-up warnings are taken.

The reverse order is just as bad. If the start-up warnings are pending and a second error arrives, the error outranks them and takes their place in `pendingDomain_`. The callback then refuses the error because the error domain is already current, so both changes are gone. When the second error is refused at the offer, the pending way out survives. That second error is still not shown, as today, but it no longer cancels the user's way out.

The second fault concerns the sampling record. `ChangeToSamplingDomain` checks the pending change and the error domain, and then moves `status` into a newly built domain. `ChangeDomain` can still refuse that domain because `ShowsEndedLogin` or `ShowsEarlierMode` holds. The temporary `unique_ptr` then destroys the domain together with the record. The comments on these functions promise that a refused request leaves the record where it was, so the code breaks its own contract in this one case.

As an example, take a current screen whose login 7 has ended, and a caller that passes a filled record for a sampling domain that needs a login. Today the caller's `status` is null after the call, and the start-up road has been asked for. With the login question asked before the move, `status` still points to the record, and the start-up road is asked for just the same.

I could simply copy the login condition into the sampling template and the error check into `ChangeDomain`. That would repair both cases, but the same rules would then be written out twice, which is how the template came to miss one of them. I prefer a single function in the anonymous namespace, `JudgeOffer`, that returns a `Refusal` with the reason. Both callers need the reason, because only a refusal for an ended login may lead to `LeaveEndedLogin`.

That restriction matters. `LeaveEndedLogin` itself offers the start-up warnings through `ChangeDomain`. If every refusal called it, a refusal caused by a pending change could call itself again without end. So the call stays tied to `Refusal::LoginEnded`, as it is tied to the login condition today.

The header stays as it is, so the judging function cannot be a new member and cannot call the private questions itself. The members therefore gather the answers into a small `Offer` value, and the free function decides from that. `WouldTakeDomain` and `IsRefusedInErrorDomain` keep their meaning, because other code of the class may use them. The login questions are now asked for every offer, also for a domain that needs no login. They are const questions about the current screens, and `JudgeOffer` only uses their answers when the offered domain holds a login.

The order of the questions in `ChangeDomain` stays login first and pending change last, with the error domain between them. The existing texts for the three reasons go into `LogRefusal`, so the log still says the same for each reason. The sampling path used to add its remark about the record to one of these texts. It now writes a separate line for it, and that line follows every refusal there.

Judging first also means that an owner is only set on a domain that is taken. Today `SetOwner` runs before the pending check, so a domain that stays with its caller after a drop already carries a requester. If it were offered again later, it would keep that earlier requester. With the judgement in front, a refused domain goes back untouched.

I keep the error check in `DomainTransitionCallback`. A return from a subroutine can make another domain current between the offer and the callback, and I do not want to rely on the error domain never being the one that is resumed. That is probably a very rare path, but the check is cheap and a comment explains why it remains.

With the decision moved forward, the callback is mostly there to carry out the change, yet two blocks still hide its sequence: the search for a time calibration ended by an error, and the switching of the inactivity timer. Both depend only on values that can be passed in, so they become free functions. The calibration search still starts with the current domain, still lets the last matching paused domain win, and still runs before the old domain is paused or left. The timer is still touched only when its state differs from what the new domain wants.

Tests should pin the two orders in the error domain: a refused domain followed by the start-up warnings, and the start-up warnings followed by a second error. In both cases the start-up warnings should be entered, and `ChangeDomain` should return false for the refused domain. Another test should offer a sampling domain from screens whose login has ended, and check that the caller's record is still there and that the start-up road is taken. A time calibration that ends in an error should still report its type through the progress query.

For callers, the visible difference is the earlier false from `ChangeDomain` in the error domain and the record that survives a login refusal. The program's sampling test asserts that `ChangeDomain` returns true for its domain. It should keep that answer, since it probably does not start from the error domain. The `ChangeToDomain` functions return nothing, so their signatures and use stay as they are.

@@ -60,6 +60,36 @@
 // How often a logout waiting for the instrument looks whether it can be taken.
 constexpr std::chrono::seconds kPendingLogoutLook{1};
 
+// An error that ends a time calibration (maybe in the head's initialisation,
+// a subroutine of it) remembers the calibration for its progress route.
+void RememberEndedTimeCalibration(StateDomain& next, const StateDomain& current,
+                                  const std::vector<std::unique_ptr<StateDomain>>& pausedDomains)
+{
+    auto* error = dynamic_cast<StateDomainError*>(&next);
+    if (error == nullptr) {
+        return;
+    }
+    const auto* calibration = dynamic_cast<const StateDomainTimeCalibration*>(&current);
+    for (const auto& paused : pausedDomains) {
+        if (const auto* found = dynamic_cast<const StateDomainTimeCalibration*>(paused.get())) {
+            calibration = found;
+        }
+    }
+    if (calibration != nullptr) {
+        error->SetEndedTimeCalibration(calibration->GetCalibrationType());
+    }
+}
+
+// Touches the timer only when it is not yet as the entered domain wants it.
+void SwitchInactivityTimer(kesto::InactivityTimer& timer, bool wanted)
+{
+    if (wanted && !timer.IsEnabled()) {
+        timer.Enable();
+    } else if (!wanted && timer.IsEnabled()) {
+        timer.Disable();
+    }
+}
+
 // A change of higher rank (error, head error, power-off) takes the place of a
 // pending change of lower rank, so that none of them is lost to an ordinary
 // request made in the same main-loop turn.
@@ -73,6 +103,60 @@
 {
     const DomainFacts* facts = FindDomainFacts(domainName);
     return facts != nullptr ? facts->login : LoginHold::None;
+}
+
+// A domain offered to the controller, with what the controller stands on then.
+struct Offer {
+    const std::string& domain;
+    const StateDomain& current;
+    const StateDomain* pending;
+    bool loginEnded;   // the login of the current screens is over
+    bool modeEnded;    // the user-management mode changed since they were entered
+    bool keptByError;  // the error domain is current and this is no way out of it
+    bool comesSecond;  // the pending change does not yield to it
+};
+
+// Why an offered domain is not taken.
+enum class Refusal { None, LoginEnded, ErrorActive, ChangePending };
+
+// Decides whether a domain is taken, before anything is given away to it.
+Refusal JudgeOffer(const Offer& offer)
+{
+    // An act of a screen that needs a login asks for it as it is taken: the
+    // screens of a login that has ended lead only out, never to a procedure
+    // or to more of that login's screens.
+    // Screens shown before a change of the user-management mode start no
+    // procedure either, also before that change has reached them; the screens
+    // they lead to are entered under the new mode.
+    const LoginHold target = HoldOf(offer.domain);
+    if ((target != LoginHold::None && offer.loginEnded) || (target == LoginHold::Procedure && offer.modeEnded)) {
+        return Refusal::LoginEnded;
+    }
+    // Refused now and not when it would be carried out: until then it would
+    // hold back, or replace, a change that does lead out of the error.
+    if (offer.keptByError) {
+        return Refusal::ErrorActive;
+    }
+    return offer.comesSecond ? Refusal::ChangePending : Refusal::None;
+}
+
+void LogRefusal(Refusal refusal, const Offer& offer)
+{
+    switch (refusal) {
+        case Refusal::LoginEnded:
+            LOG(WARNING) << "Changing domain: " << offer.domain << " refused, the login or user-management mode of "
+                         << offer.current.GetName() << " has ended";
+            break;
+        case Refusal::ErrorActive:
+            LOG(ERROR) << "Changing domain: Refused because error domain is active. tried to go to " << offer.domain;
+            break;
+        case Refusal::ChangePending:
+            LOG(INFO) << "Changing domain: Dropped request for " << offer.domain << " because the change to "
+                      << offer.pending->GetName() << " is pending";
+            break;
+        case Refusal::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -144,18 +228,19 @@
     if (!domain) {
         return false;
     }
-    // An act of a screen that needs a login asks for it as it is taken: the
-    // screens of a login that has ended lead only out, never to a procedure
-    // or to more of that login's screens.
-    // Screens shown before a change of the user-management mode start no
-    // procedure either, also before that change has reached them; the screens
-    // they lead to are entered under the new mode.
-    const LoginHold target = HoldOf(domain->GetName());
-    if ((target != LoginHold::None && ShowsEndedLogin()) ||
-        (target == LoginHold::Procedure && ShowsEarlierMode())) {
-        LOG(WARNING) << "Changing domain: " << domain->GetName() << " refused, the login or user-management mode of "
-                     << currentDomain_->GetName() << " has ended";
-        LeaveEndedLogin();
+    const std::string& name = domain->GetName();
+    const Offer offer{name,
+                      *currentDomain_,
+                      pendingDomain_.get(),
+                      ShowsEndedLogin(),
+                      ShowsEarlierMode(),
+                      IsRefusedInErrorDomain(name),
+                      !WouldTakeDomain(name)};
+    if (const Refusal refusal = JudgeOffer(offer); refusal != Refusal::None) {
+        LogRefusal(refusal, offer);
+        if (refusal == Refusal::LoginEnded) {
+            LeaveEndedLogin();
+        }
         return false;
     }
     // A procedure is its requester's: the one the web's request named, else
@@ -172,11 +257,7 @@
         }
     }
     if (pendingDomain_) {
-        if (!WouldTakeDomain(domain->GetName())) {
-            LOG(INFO) << "Changing domain: Dropped request for " << domain->GetName() << " because the change to "
-                      << pendingDomain_->GetName() << " is pending";
-            return false;
-        }
+        // Judged above: the domain offered is of higher rank.
         LOG(WARNING) << "Changing domain: " << domain->GetName() << " replaces the pending change to "
                      << pendingDomain_->GetName();
         // The callback is already scheduled; it carries out the new domain.
@@ -198,6 +279,8 @@
     if (!pendingDomain_) {
         return;
     }
+    // Judged when it was offered already; a return from a subroutine may have
+    // made another domain current since.
     if (IsRefusedInErrorDomain(pendingDomain_->GetName())) {
         LOG(ERROR) << "Changing domain: Refused because error domain is active. tried to go to "
                    << pendingDomain_->GetName();
@@ -205,19 +288,7 @@
         return;
     }
     LOG(TRACE) << "Changing domain: " << currentDomain_->GetName() << " -> " << pendingDomain_->GetName();
-    // An error that ends a time calibration (maybe in the head's initialisation,
-    // a subroutine of it) remembers the calibration for its progress route.
-    if (auto* error = dynamic_cast<StateDomainError*>(pendingDomain_.get())) {
-        const auto* calibration = dynamic_cast<const StateDomainTimeCalibration*>(currentDomain_.get());
-        for (const auto& paused : domainStack_) {
-            if (const auto* found = dynamic_cast<const StateDomainTimeCalibration*>(paused.get())) {
-                calibration = found;
-            }
-        }
-        if (calibration != nullptr) {
-            error->SetEndedTimeCalibration(calibration->GetCalibrationType());
-        }
-    }
+    RememberEndedTimeCalibration(*pendingDomain_, *currentDomain_, domainStack_);
     // The change stays pending while the old domain is paused or left, so an
     // ordinary request made from there is dropped like any other.
     if (pendingDomain_->IsSubroutine()) {
@@ -247,12 +318,7 @@
     UpdateStandingActor();
     KeepProcedureOf(*currentDomain_);
     if (inactivityTimer_) {
-        const bool wanted = currentDomain_->GetInactivityTimerActive();
-        if (wanted && !inactivityTimer_->IsEnabled()) {
-            inactivityTimer_->Enable();
-        } else if (!wanted && inactivityTimer_->IsEnabled()) {
-            inactivityTimer_->Disable();
-        }
+        SwitchInactivityTimer(*inactivityTimer_, currentDomain_->GetInactivityTimerActive());
     }
     currentDomain_->OnEnter();
     if (!LeaveEndedLogin()) {
@@ -780,13 +846,22 @@
         LOG(ERROR) << "Changing domain: Refused to go to " << Domain::kName << " without a sampling record";
         return;
     }
-    if (!WouldTakeDomain(Domain::kName)) {
-        LOG(INFO) << "Changing domain: Dropped request for " << Domain::kName << " because the change to "
-                  << pendingDomain_->GetName() << " is pending; the sampling record stays";
-        return;
-    }
-    if (IsRefusedInErrorDomain(Domain::kName)) {
-        LOG(ERROR) << "Changing domain: Refused because error domain is active. tried to go to " << Domain::kName;
+    // Judged before the domain is built: a domain refused by ChangeDomain
+    // would take the record with it.
+    const std::string name = Domain::kName;
+    const Offer offer{name,
+                      *currentDomain_,
+                      pendingDomain_.get(),
+                      ShowsEndedLogin(),
+                      ShowsEarlierMode(),
+                      IsRefusedInErrorDomain(name),
+                      !WouldTakeDomain(name)};
+    if (const Refusal refusal = JudgeOffer(offer); refusal != Refusal::None) {
+        LogRefusal(refusal, offer);
+        LOG(INFO) << "Changing domain: The sampling record for " << name << " stays";
+        if (refusal == Refusal::LoginEnded) {
+            LeaveEndedLogin();
+        }
         return;
     }
     ChangeDomain(std::make_unique<Domain>(components_, this, std::move(status)));
